In the fake spooler, a job that a test holds at the printer is followed for as long as the hold lasts, whatever deadline the caller gave. A test therefore cannot see what happens when a receipt is simply not done in time. Following a held job should end at its deadline, reporting that the job is still waiting in the queue, as the Spooler interface promises.

`followJob` takes a `Deadline` but leaves the parameter unnamed, and its wait is a plain loop on `holdJobs` with 5 ms sleeps. While a test keeps that flag set, nothing else ends the call. The `Spooler` interface says that `followJob` throws when the deadline passes first, and that a job still in the queue then gives a `SpoolerJobWaitingError` carrying the job. A held job is exactly that case, yet the fake cannot produce it from the hold alone.

`cancelJob` already has the behaviour I want for its own flag: while `takeBackHangs` is set, it compares `steady_clock::now()` with the deadline and answers `TakeBack::failed` once the deadline is reached. I could copy that check into `followJob`, but then two loops would have to agree on the step and the order of the checks. I prefer one helper, `waitForRelease`, which reads the flag first, then the deadline, and returns false only when the deadline is reached with the flag still set. `cancelJob` keeps its result, because false maps to `TakeBack::failed` and true goes on to the `takeBackThrows` check.

Suppose `holdJobs` is true, the job is on "Kitchen" and the deadline is 50 ms away. Today the call keeps sleeping past 50 ms until the test clears the flag. With the helper, it wakes at most about one 5 ms step after the deadline, plus scheduling delay, and throws a `SpoolerJobWaitingError` whose text begins `Printer "Kitchen" has not printed the receipt yet: the print spooler did not report it done in time`. If the test instead clears the flag after 20 ms with `jobFailure` set to "out of paper", both versions throw `Printer "Kitchen" did not print the receipt: out of paper.`

At the deadline I do not look at `jobFailure`, because that is the outcome of a job that has left the hold, and this one has not. There is a threading reason too: `jobFailure` is a plain optional, and a test may fill it in while the job is held and then clear the atomic flag. Reading it before the release would race with that write, so the deadline path uses a fixed reason. The counters still have to move before the throw, so `following` drops and `followed` rises on this path as on the others. A job that is not held never reaches the deadline comparison, so even a deadline already in the past changes nothing for it.

A test should hold a job with a short deadline and check that the error is a `SpoolerJobWaitingError`, that `job()` names the right printer and id, and that `following` is back to 0 while `followed` is 1. A second case should release the job before the deadline and expect the configured outcome. Existing tests that hold jobs probably release them well within their print bound, but any that combine a hold with a very short bound still have to be checked. The comment at the top of the file also needs to mention the deadline, since the hold flags alone no longer decide how long these calls block.

@@ -2,7 +2,7 @@
  * Fake spooler that the spooler service calls on worker threads: every FakeSpooler the factory
  * makes works on one shared State, whose mutex guards its lists and maps and whose counters are
  * atomic. Taken jobs go into taken; followJob and cancelJob block in 5 ms steps while the test's
- * hold flags are set, so a test can watch jobs in flight.
+ * hold flags are set and their deadline has not passed, so a test can watch jobs in flight.
  */
 #include "fake_spooler.h"
 
@@ -78,19 +78,38 @@
     return SpoolerJob{printerName, static_cast<int>(_state->taken.size())};
 }
 
-void FakeSpooler::followJob(const SpoolerJob& job, Deadline) {
+namespace {
+
+// Blocks in 5 ms steps while `hold` is set. Answers false when `deadline` is reached with `hold`
+// still set, true once `hold` is clear.
+bool waitForRelease(const std::atomic<bool>& hold, Spooler::Deadline deadline) {
+    while (hold) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
+void FakeSpooler::followJob(const SpoolerJob& job, Deadline deadline) {
     // Raises mostFollowing to the count followed now; compare_exchange_weak reloads most on
     // failure, so the loop ends once the stored most is at least now.
     const int now = ++_state->following;
     int most = _state->mostFollowing;
     while (now > most && !_state->mostFollowing.compare_exchange_weak(most, now)) {
     }
-    while (_state->holdJobs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool released = waitForRelease(_state->holdJobs, deadline);
     // The job stops counting as followed before any failure is thrown, so following drops back on
     // every path.
     --_state->following;
     ++_state->followed;
+    // A job still held has no outcome yet, and the test may be setting one until it clears
+    // holdJobs, so the outcome is not read here.
+    if (!released)
+        throwJobWaiting(job, "has not printed the receipt yet",
+                        "the print spooler did not report it done in time");
     if (_state->jobFailure)
         throw SpoolerError("Printer \"" + job.printerName +
                            "\" did not print the receipt: " + *_state->jobFailure + ".");
@@ -110,11 +129,8 @@
         const std::lock_guard lock(_state->mutex);
         _state->cancels.push_back(job);
     }
-    while (_state->takeBackHangs) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return TakeBack::failed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!waitForRelease(_state->takeBackHangs, deadline))
+        return TakeBack::failed;
     if (_state->takeBackThrows)
         throw SpoolerError("The print spooler did not answer.");
     return _state->takeBackAnswer;
